Lowering the background limits on a running server does nothing to the connections already finishing in the background: they keep their descriptors and buffers until another connection is handed over. Even after a large burst drains, freed memory goes back to the system only once no background connection is left, so one slow peer can hold that up. Make setBackgroundLimits apply to the present connections at once, dropping the most stalled ones first as on a hand-over. Give memory back after a substantial fall from the peak too, shortly after the connections go rather than during their removal.

setBackgroundLimits stores maxConnections and maxBytes and does nothing else. The comparison against those two members happens in finishInBackground, right after a new ClosingConnection has been created. So an operator who tightens the limits because memory is short sees no effect until the next connection is handed over, and on a server that has gone quiet that may take a while. This is the moment when the new limits matter most.

The second half of the problem is in removed. It calls malloc_trim only when m_closing is empty and m_peakBackgroundBytes has reached kTrimAfterBytes, which is 4 MiB. If the limits drop most of the connections but a few remain, the freed blocks may stay in the allocator's arenas, because the list is not empty. Applying the limits early without changing this would free memory inside the process while the system might see little of it, so I treat both as one change.

For the limits, finishInBackground already has the right loop: while the count or the bytes are over, drop the most stalled connection and measure again. I want setBackgroundLimits to run the same loop, not a second copy that can drift. A private member would be the obvious home, but that means changing the class declaration for something only this source file needs. A small file-local template that takes the context, the current byte count, the two limits and a callable does the job, since backgroundCount and backgroundBytes are public and the lambda, written inside a member function, may call dropMostStalled.

Having finishInBackground call setBackgroundLimits with its own members would also work, but it reads oddly and would walk the queues once more than necessary. Passing in the byte count that finishInBackground has just computed for the peak keeps its cost and its order of drops as they are. The comparisons stay strict, so a context that sits exactly at a limit loses nothing, and the loop still ends when dropMostStalled returns false.

For the trim, I replace the requirement that the list be empty with a comparison between the peak and what is held now. A trim is worthwhile when at least kTrimAfterBytes has gone and what remains is no more than half the peak. An empty list holds 0 bytes, so a peak of 4 MiB or more still qualifies, just as today. The half rule is there because a fixed step alone would trim every 4 MiB while a large backlog drains, and malloc_trim walks the heap. After a trim the peak becomes the bytes still held, so the next one is measured from there.

As an example, take 40 connections, each holding its own 1 MiB buffer, with a recorded peak of 40 MiB, and a call of setBackgroundLimits(256, 10 MiB). With the present code the call returns with all 40 connections alive and 40 MiB held. With the new code it drops 30 of them and stops at 10 MiB, because 10 is not greater than 10. On the way, a trim is scheduled at 20 MiB and another at 10 MiB, and the peak ends at 10 MiB.

A smaller case shows the limits of the rule. With a peak of 6 MiB, a fall to 3 MiB schedules nothing, because only 3 MiB has gone. A fall to 2 MiB does schedule a trim, and the peak becomes 2 MiB. If those last 2 MiB then drain without a new burst, no further trim follows, whereas the present code trims once at the very end. I accept that, since the remainder is below the amount that this file already considers worth a trim.

The timing of malloc_trim also needs care. ClosingConnection calls removed on itself, so its OutputQueue is probably still alive at that point, and if the object deletes itself later, the buffers of a whole batch of drops may be too. That still has to be checked in ClosingConnection, but a trim 100 ms later is right either way. I use a single-shot timer whose lambda captures nothing and is bound to no object, so a pending trim neither touches a destroyed context nor is cancelled with it. Two timers from one batch do little harm, because the second trim finds little left to release.

The extra cost is one backgroundBytes walk per removal, and only while the recorded peak is at least 4 MiB. The early return keeps ordinary small traffic free of it. By then the departing connection has been erased from m_closing, so the walk does not count its buffers.

A test should hand over several connections with separate buffers, lower the count limit, and check backgroundCount straight after the call, without another hand-over. A second should do the same with the byte limit and backgroundBytes. Others should confirm that raising the limits, or setting them exactly to the present count and bytes, drops nothing. The trim itself has no visible result through this class, so I would leave it to review.

@@ -2,17 +2,47 @@
 
 #include "http/ClosingConnection.h"
 
+#include <QTimer>
+
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_map>
 
 namespace {
 // Descriptors held back so that, when they run out, a connection can still
 // be accepted and its file opened.
 constexpr int kReserveDescriptors = 2;
-// After a burst that queued this much, freed memory is given back.
+// Freed memory is given back once the background connections hold at least
+// this much less than at their peak.
 constexpr qint64 kTrimAfterBytes = 4 * 1024 * 1024;
+// How long the trim waits, so that the queues of connections that were just
+// removed are destroyed by then.
+constexpr std::chrono::milliseconds kTrimDelay{100};
+
+// Whether enough has gone since the peak to pay for a trim. Asking for half
+// of the peak as well keeps a large backlog from trimming at every step down.
+bool worthTrimming(qint64 peak, qint64 bytes)
+{
+    return peak - bytes >= kTrimAfterBytes && bytes <= peak / 2;
+}
+
+// Bound to no object: the trim is still due when the context is gone.
+void trimLater()
+{
+    QTimer::singleShot(kTrimDelay, [] { ::malloc_trim(0); });
+}
+
+// Calls dropOne until the context is within both limits, or until dropOne
+// finds nothing more to drop. "bytes" is what the context holds now.
+template <typename DropOne>
+void dropPastLimits(const SocketContext& context, qint64 bytes, int maxConnections, qint64 maxBytes,
+                    DropOne dropOne)
+{
+    while ((context.backgroundCount() > maxConnections || bytes > maxBytes) && dropOne())
+        bytes = context.backgroundBytes();
+}
 }
 
 SocketContext::SocketContext(SocketOs& os, QObject* parent)
@@ -40,8 +70,8 @@
     new ClosingConnection(*this, fd, std::move(output));
     qint64 bytes = backgroundBytes();
     m_peakBackgroundBytes = std::max(m_peakBackgroundBytes, bytes);
-    while ((backgroundCount() > m_maxBackground || bytes > m_maxBackgroundBytes) && dropMostStalled())
-        bytes = backgroundBytes();
+    dropPastLimits(*this, bytes, m_maxBackground, m_maxBackgroundBytes,
+                   [this] { return dropMostStalled(); });
 }
 
 qint64 SocketContext::backgroundBytes() const
@@ -59,6 +89,10 @@
 {
     m_maxBackground = maxConnections;
     m_maxBackgroundBytes = maxBytes;
+    // Connections taken over under wider limits have to fit the new ones now,
+    // not only when the next connection is handed over.
+    dropPastLimits(*this, backgroundBytes(), m_maxBackground, m_maxBackgroundBytes,
+                   [this] { return dropMostStalled(); });
 }
 
 void SocketContext::added(ClosingConnection* connection)
@@ -69,9 +103,14 @@
 void SocketContext::removed(ClosingConnection* connection)
 {
     m_closing.erase(std::remove(m_closing.begin(), m_closing.end(), connection), m_closing.end());
-    if (m_closing.empty() && m_peakBackgroundBytes >= kTrimAfterBytes) {
-        m_peakBackgroundBytes = 0;
-        ::malloc_trim(0);
+    // Too small a peak never pays for a trim, so the queues are not walked.
+    if (m_peakBackgroundBytes < kTrimAfterBytes)
+        return;
+    const qint64 bytes = backgroundBytes();
+    if (worthTrimming(m_peakBackgroundBytes, bytes)) {
+        // The next trim is measured from what is still held.
+        m_peakBackgroundBytes = bytes;
+        trimLater();
     }
 }
 
